A multi-line edit box applies its maximum length and number modes only to typed keys and pasted text. Text committed by an input method, as when composing Chinese, gets past both rules. Committed text should lose the characters that the mode refuses and be cut to the room left. A commit with nothing admissible should insert nothing and replace no text. Otherwise users can exceed limits that the program relies on.

The constructor of TextEditBox says where this kind of box enforces its rules: it has no validator, and the rules are applied in keyPressEvent and insertFromMimeData. Text from an input method takes neither path. Qt delivers it as a QInputMethodEvent, whose commit string the base control inserts directly. For users who compose Chinese, this is the normal way to enter text, so the maximum length and the number modes do not hold for them.

The natural fix would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter owned by the box sees the same event before the control does and needs only public members: rules(), document() and textCursor(). A textChanged handler that trims afterwards would be worse. It would also judge text the program sets, which must never be refused, and it would raise a second change notification. The filter changes the commit string in place and lets the event continue, so the control still clears the composition and handles the attributes itself.

I reuse admittedInput, so the mode and the limit mean the same as for a paste. Like a paste, a commit is cut to what fits and is not dropped whole, because one commit often carries several characters. Take a limit of 5, normal mode, the text "abcd" and a committed two-character word. Today both characters go in and the text reaches 6. With the filter, the room is 5 - 4 = 1, so only the first character goes in. In whole-number mode with no limit and the text "12", committing "3a" gives "123a" today and "123" afterwards.

An input method can also ask for existing text to be replaced, so the replaced count is the selection plus replacementLength(). A correction of three characters by three others in a full box therefore still passes. If nothing is admitted, I clear the commit string and the replacement range together; otherwise the control would delete the old characters and put nothing in their place. Events that only update the composition have an empty commit string and pass untouched, as does a commit the rules admit in full. A read-only box is skipped, since the control should refuse the input itself. One consequence is that a line break inside a commit is left out in the number modes, because those modes do not admit it.

The constructor comment has to mention the new path. The single-line box needs nothing here, because its validator probably judges committed text already, though that is worth confirming. Tests should send QInputMethodEvent objects to a multi-line box and pin down the cut at the limit, the filtered characters in a number mode, the full box with an equal-length replacement, and a fully refused commit with a replacement range that leaves the text as it was. A commit within the rules should still arrive whole.

@@ -3,6 +3,7 @@
 
 #include "forms/EditBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -138,9 +139,44 @@
 
 // ---- Multi-line ----------------------------------------------------------------------
 
+namespace {
+
+// Holds the text an input method commits to a multi-line box to the box's input rules. Such text
+// comes in an event of its own and passes neither keyPressEvent nor insertFromMimeData.
+class InputMethodRules final : public QObject {
+public:
+    explicit InputMethodRules(TextEditBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod && !box_->isReadOnly())
+            judge(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a paste, a commit is cut to what the rules admit and is not dropped whole.
+    void judge(QInputMethodEvent& event) const {
+        const QString committed = event.commitString();
+        if (committed.isEmpty()) return;
+        QTextCursor cursor = box_->textCursor();
+        qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart() + event.replacementLength();
+        QString admitted = admittedInput(box_->rules(), box_->document()->characterCount() - 1, replaced, committed);
+        if (admitted == committed) return;
+        // With nothing to insert, the text that was to be replaced stays as well.
+        if (admitted.isEmpty()) event.setCommitString(QString());
+        else event.setCommitString(admitted, event.replacementStart(), event.replacementLength());
+    }
+
+    TextEditBox* box_;
+};
+
+}  // namespace
+
 TextEditBox::TextEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Unlike the single-line box, this kind has no validator; input rules are applied in
-    // keyPressEvent and insertFromMimeData.
+    // keyPressEvent and insertFromMimeData, and by this filter to text from an input method. The
+    // filter is parented to the box, so Qt deletes it together with the box.
+    new InputMethodRules(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { controlChanged(); });
 }
 
